The status bar tests miss some faults in the progress indicator. The check that the largest 32-bit position shows as full runs straight after another value has already filled the indicator, so it would pass even if that call did nothing. Brief flicker is looked for only between 5 and 7, not when 0 arrives while the indicator is hidden. No test starts a second transfer after the first has ended. Please check each above-range position on a fresh bar, catch flicker in that hidden case too, and cover a second transfer that starts at 1.

The weakest check is in aboveHundredShowsFull. It calls SetProgress(250), compares value() with 100, then calls SetProgress(0xFFFFFFFFu) and compares value() with 100 again. The second comparison starts from an indicator that already stands at 100, so it cannot tell a capped position from a call that has no effect on the value.

That matters because of how QProgressBar behaves. Its setValue ignores a value outside the range and keeps the current one. If SetProgress ever converted its quint32 to int before capping it, 0xFFFFFFFF would become -1 and pass an upper limit of 100 untouched. With the range starting at 0, setValue(-1) would then leave the value alone. In the present test the value would still be the 100 left by the 250 call, and the test would pass.

On a fresh bar the same fault shows up. A QProgressBar that has never been given a value reports -1, so after the faulty call the comparison is -1 against 100 and fails. With correct capping, the value is 100 in both arrangements. The isolation is therefore what gives the check its force, and each above-range position needs its own run.

Qt Test already offers this through data rows, because init and cleanup run around each row. I turn aboveHundredShowsFull into a data-driven test with a quint32 column named position. The rows are 101, 250, 0x80000000 and 0xFFFFFFFF. 101 is the first position past the limit, which catches a bound that is off by one. 0x80000000 is the smallest position that turns negative as an int, so it sits exactly where a signed conversion starts to go wrong. I could instead call SetProgress(0) between the two existing calls, but hiding the indicator need not reset its value, so that would not give a clean start.

I also add a visibility check to that test. The header promises that any value other than 0 shows the indicator, and that a position above 100 shows it full. At present the test looks only at value(), so an indicator that holds 100 but stays hidden would satisfy it. The new check passes only if the user would really see the bar.

The second weakness is flicker. fiveThenSevenMovesWithoutHiding declares a local Watch filter that counts Hide events, because a hide followed by a quick show passes both visibility checks. The same reasoning applies to zeroWhileHiddenChangesNothing, which checks only that the indicator is not visible after SetProgress(0) and that the message is still "kept". A show followed at once by a hide would slip through there, although the test's name says that nothing changes.

Copying Watch into more tests would repeat about a dozen lines each time. I move the idea to file scope as VisibilityCounter, which counts both Show and Hide, and keep one instance as the m_events member. Its filter still returns false, so the indicator receives its events as before. The counter has to be a member because several tests read it, and it safely outlives each window. When an indicator is destroyed with its window, the filter installation goes with it.

The place where counting starts needs care. init waits until the window is exposed, and only after that do I set both counts to zero and install the filter on progress(). Events from putting the window on screen therefore stay out of the counts, and a test sees only what its own calls cause. Zeroing in init is necessary because the same m_events object serves every run, and the Hide events of a window being deleted may still reach it.

For the existing sequence of 5 and then 7, the expected counts are simple. The indicator starts hidden, SetProgress(5) shows it, and SetProgress(7) only moves it, so hides is 0 and shows is 1. The present code can state only the first of those numbers. For SetProgress(0) on a hidden indicator both counts must be 0. That follows from Qt as well, since hiding a widget that is already explicitly hidden sends no Hide event.

The remaining gap is a second transfer on the same bar. zeroAfterHundredHides covers the end of one transfer, but a program that stays open will probably run several, and the next one starts with whatever the first left behind in the widget. The new secondTransferShowsAgain sends 100, 0 and then 1. After the 0, shows and hides are both 1. After the 1, the indicator is visible, value() is 1, shows is 2 and hides is still 1.

I choose 1 for that restart deliberately. It is the lowest position that has to show the indicator, so a threshold set too high fails here. It is also far below the 100 of the first transfer, so a leftover value, or an indicator that only ever moves forward, fails the value comparison. A restart at a middle position would miss the threshold fault.

The comment above TestStatusBar says that every slot runs between init and cleanup. That stops being accurate once there is a _data slot, because Qt Test calls it outside that pair, so the comment has to speak of tests and their rows. The _data slot itself touches neither m_window nor m_bar for the same reason. Everything the new checks expect follows from the header's description of SetProgress and from the existing tests. SetProgress itself probably caps the position while it is still unsigned, so I expect the stricter rows to hold without any change to the status bar.

@@ -7,8 +7,24 @@
 
 using namespace tarn;
 
-// Every slot runs between init and cleanup, so each test starts with a fresh window, a hidden
-// indicator and no message.
+// Counts the Show and Hide events that reach the widget it filters, so that a test notices a
+// flicker that ends before the next visibility check.
+struct VisibilityCounter : QObject {
+    int shows = 0;
+    int hides = 0;
+    // Returning false lets every event pass on unchanged.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            ++shows;
+        else if (e->type() == QEvent::Hide)
+            ++hides;
+        return false;
+    }
+};
+
+// Every test runs between init and cleanup, once per row if it has data, so each run starts with
+// a fresh window, a hidden indicator, no message and both event counts at zero.
 class TestStatusBar : public QObject {
     Q_OBJECT
 private slots:
@@ -17,12 +33,15 @@
     void zeroWhileHiddenChangesNothing();
     void fiveThenSevenMovesWithoutHiding();
     void zeroAfterHundredHides();
+    void secondTransferShowsAgain();
+    void aboveHundredShowsFull_data();
     void aboveHundredShowsFull();
     void indicatorSpansTheBar();
 
 private:
     QMainWindow* m_window = nullptr;
     CProgStatusBar* m_bar = nullptr;
+    VisibilityCounter m_events;
     // Fetches the indicator from the bar on each call, so tests always check the widget the bar
     // itself drives.
     QProgressBar* progress() const { return m_bar->progressControl(); }
@@ -40,6 +59,10 @@
     // Waits until the window is on screen so that later visibility and width checks see a laid-out
     // bar.
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // Counting starts only now, so that showing the window itself does not add to the counts.
+    m_events.shows = 0;
+    m_events.hides = 0;
+    progress()->installEventFilter(&m_events);
 }
 
 void TestStatusBar::cleanup()
@@ -54,24 +77,13 @@
     m_bar->SetProgress(0);
     QVERIFY(!progress()->isVisible());
     QCOMPARE(m_bar->currentMessage(), QStringLiteral("kept"));
+    // The indicator must not even appear for a moment.
+    QCOMPARE(m_events.shows, 0);
+    QCOMPARE(m_events.hides, 0);
 }
 
 void TestStatusBar::fiveThenSevenMovesWithoutHiding()
 {
-    int hides = 0;
-    // Counts each Hide event that reaches the indicator; returning false lets every event pass on
-    // unchanged.
-    struct Watch : QObject {
-        int* hides;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Hide)
-                ++*hides;
-            return false;
-        }
-    } watch;
-    watch.hides = &hides;
-    progress()->installEventFilter(&watch);
     m_bar->SetProgress(5);
     QVERIFY(progress()->isVisible());
     QCOMPARE(progress()->value(), 5);
@@ -80,7 +92,8 @@
     QCOMPARE(progress()->value(), 7);
     // A hide followed by a quick show between 5 and 7 would pass both visibility checks but is
     // caught by this count.
-    QCOMPARE(hides, 0);
+    QCOMPARE(m_events.hides, 0);
+    QCOMPARE(m_events.shows, 1);
 }
 
 void TestStatusBar::zeroAfterHundredHides()
@@ -91,12 +104,36 @@
     QVERIFY(!progress()->isVisible());
 }
 
+void TestStatusBar::secondTransferShowsAgain()
+{
+    m_bar->SetProgress(100);
+    m_bar->SetProgress(0);
+    QCOMPARE(m_events.shows, 1);
+    QCOMPARE(m_events.hides, 1);
+    // 1 is the lowest position that shows; it must replace the 100 of the first transfer.
+    m_bar->SetProgress(1);
+    QVERIFY(progress()->isVisible());
+    QCOMPARE(progress()->value(), 1);
+    QCOMPARE(m_events.shows, 2);
+    QCOMPARE(m_events.hides, 1);
+}
+
+void TestStatusBar::aboveHundredShowsFull_data()
+{
+    QTest::addColumn<quint32>("position");
+    QTest::newRow("first above") << quint32(101);
+    QTest::newRow("well above") << quint32(250);
+    // The last two would be negative as an int.
+    QTest::newRow("top bit only") << quint32(0x80000000u);
+    QTest::newRow("largest") << quint32(0xFFFFFFFFu);
+}
+
 void TestStatusBar::aboveHundredShowsFull()
 {
-    // Both 250 and 0xFFFFFFFF must show as 100, so values above the top are capped.
-    m_bar->SetProgress(250);
-    QCOMPARE(progress()->value(), 100);
-    m_bar->SetProgress(0xFFFFFFFFu);
+    QFETCH(quint32, position);
+    // One position per run: a 100 left by an earlier call would hide a call that is ignored.
+    m_bar->SetProgress(position);
+    QVERIFY(progress()->isVisible());
     QCOMPARE(progress()->value(), 100);
 }
 
